The cookie jar cases that save cookies and check the resulting Cookie line run only against the in-memory map, although a jar can equally be an XML file in a cookie directory. Replacing a value, deleting by expiry, withholding Secure cookies and names that need escaping are therefore not checked through these cases for file jars. Run the same cases against both kinds of jar, with failures showing which kind broke. Also cover one cookie name stored under two paths, and a cookie set for the whole base domain. Keep every existing check.

The two helpers that drive the jar cases, `store` and `cookieLine`, both take a `_voHashMap` and pass the literal "memory" as the location to `saveCookie` and `loadCookieJar`. Whatever a test does through them can only reach a jar in the map. The round-trip case and the second half of the element tag case save and read back all their cookies through these helpers, so they inherit that limit.

The jar functions promise more than that. `CookieJar.h` describes a jar as one XML document per base domain, kept either as a file in a cookie directory or as a text in a map. The behaviour that matters to a user, namely which cookies go into the next request, should be the same for both. The separate `FileJarsAndTheirMessages` test probably covers the basics of a file jar, but it does not go through `store` and `cookieLine`, so it does not repeat their sequence of saves and lookups.

That sequence is where a file jar could go wrong on its own. Each `store` call builds a fresh `CookieMgr`, so a second save to the same base domain has to find the existing document, change it and put it back. For a map this means replacing a text, while for a directory it means reading and rewriting a file. A mistake in the rewriting, such as losing earlier cookies or failing to drop an expired one, would pass unnoticed in the present round trip.

I want one body of checks that runs twice, not a copied test with a directory in place of the map. A copy would have to be kept in step by hand, and the two would drift apart at the first new case. A loop inside each test would avoid the copy, but a failed `ASSERT_TRUE` in the first round would return and hide the result for the second kind. GoogleTest's value-parameterised tests fit better, because each kind becomes a test of its own with its own name and its own fresh state.

So I introduce a fixture, `CookieJarTest`, whose parameter is a small enum, `JarPlace`, with `Memory` and `Directory`. It owns a `_voHashMap` and a `TempDir`. Its `location()` gives "memory" or the path of the directory, and its `memoryJars()` gives the map or null. Passing null for a directory matters: `isMemoryCookieMode` is documented as needing a map, and a run over files should not hold a map that could quietly take the cookies instead.

`store` and `cookieLine` become members of the fixture and lose their `jars` parameter. Their bodies stay as they are apart from the location and map arguments, so the meaning of "<no jar>" and of the result of `store` does not change. `parse` remains a free function, because it has nothing to do with where a jar lives.

The round trip also looks directly into the map with `hashContains` and `getCount`. Those two checks need an equivalent for files, so the fixture gets `hasJar` and `numJars`. For a directory, `hasJar` asks whether the named file exists, and `numJars` counts the entries with the extension ".xml". I count by extension because the check is about jars, and an auxiliary file beside them would not be one.

Take the replacement step as an example. Today `store(jars, "www.example.com", "a=9; Path=/")` calls `saveCookie` with "memory" and the map, and the following `cookieLine` must give "a=9". With the fixture the `Memory` run does exactly that. The `Directory` run calls `saveCookie` with the temporary path and a null map, so example_com.xml has to be rewritten on disk before the lookup can give "a=9" instead of the earlier "a=1".

The expected strings of the round trip all stay. The request without TLS for "/any/path" still expects "a=1", the one with TLS still expects "a=1; s=secret", and "other.org" still expects "<no jar>". For a directory the last of these means that no file exists for that base domain, which is the same outcome seen from the caller.

The element tag test mixes two things. Its table checks `nameToTag` and `tagToName`, which need no jar at all, while its tail saves "x|y" and "1P_JAR" and reads them back. I move the tail into a parameterised case of its own, so the table runs once and the round trip runs for both kinds. There I also delete "x|y" with a Max-Age of 0 and expect only "1P_JAR=2" to remain, since a deletion has to find the entry whose name was escaped.

While every jar case is being reshaped, two properties of stored cookies deserve a case. The first is that a cookie is identified by domain, path and name together. I save "a=docs" under "/docs" and then "a=root" under "/". A request for "/" must give "a=root". A request for "/docs/x" matches both, and `cookieHeaderValue` is documented to send the first of several with one name, so it must give "a=docs". I save the "/docs" cookie first, so the expected line is also what a preference for the longer path would give.

Deleting the "/" cookie in that case must then leave the "/docs" cookie alone: "/" gives an empty line and "/docs/x" still gives "a=docs". The jar still holds a cookie afterwards, which is deliberate. Whether a jar emptied of its last cookie loads as an empty jar or as no jar is not stated by the headers, so I do not want to pin it down here. The second property is that a cookie with Domain=example.com, saved from www.example.com, also reaches shop.example.com and example.com, while one without a Domain attribute stays with its own host.

The fixture creates its temporary directory for the in-memory run too. That is slightly wasteful, but it keeps the fixture free of optional members, and `TempDir` removes the folder when the object goes. `SetUp` asserts that the directory was created, because an empty path could otherwise produce confusing failures much later. `TempDir` names carry the process id and a counter, so parallel test processes do not collide.

The names of the runs should say which kind failed, so the instantiation supplies "Memory" and "Directory" as suffixes instead of leaving GoogleTest to number them. The comment at the head of the file describes the old helpers and has to follow: `store` and `cookieLine` now belong to the fixture, and its cases run once per kind of jar. The round trip's own name also loses the word Memory, since it no longer covers only that.

@@ -2,10 +2,10 @@
  * Tests cookie handling without a network: parsing Set-Cookie text into _voCookie fields, expiry
  * from Expires and Max-Age, domain and path matching, and storage in jars. A jar lives either in a
  * _voHashMap selected by the "memory" location or as an XML file in a directory, and is named
- * after the base domain with dots turned into underscores, such as example_com.xml. The helpers
- * parse, store and cookieLine run one cookie through parsing, saving and rebuilding a Cookie
- * header. Each helper builds its own CookieMgr, so all state carried between calls lives in the
- * jar map or the directory.
+ * after the base domain with dots turned into underscores, such as example_com.xml. The helper
+ * parse reads one cookie. The CookieJarTest cases run once for each of the two kinds of jar;
+ * their store saves one cookie and their cookieLine rebuilds a Cookie header. Both build their
+ * own CookieMgr, so all state carried between calls lives in the jar map or the directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,51 @@
         c.domain.setString(domain);
 }
 
+enum class JarPlace { Memory, Directory };
+
+// Runs each case once with the jars in a map and once with them as files in a fresh directory:
+// both kinds must give the same Cookie lines.
+class CookieJarTest : public ::testing::TestWithParam<JarPlace> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
+
+    bool inMemory() const { return GetParam() == JarPlace::Memory; }
+    // The location and map arguments of the jar functions. A directory goes without a map.
+    const char *location() const { return inMemory() ? "memory" : m_dir.path().c_str(); }
+    _voHashMap *memoryJars() { return inMemory() ? &m_jars : nullptr; }
+
+    std::string cookieLine(const char *host, bool tls, const char *path);
+    bool store(const char *host, const char *setCookie);
+
+    bool hasJar(const std::string &name) const
+    {
+        return inMemory() ? m_jars.hashContains(name.c_str()) : std::filesystem::exists(m_dir.file(name));
+    }
+    int32_t numJars() const
+    {
+        if (inMemory())
+            return m_jars.getCount();
+        int32_t n = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.path().extension() == ".xml")
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    _voHashMap m_jars;
+};
+
 // Loads the jar for host and builds the Cookie header value for a request with that TLS flag and
 // path. Returns "<no jar>" when loadCookieJar returns null, as it does when no jar exists for the
 // base domain. The unique_ptr owns the loaded jar.
-std::string cookieLine(_voHashMap &jars, const char *host, bool tls, const char *path)
+std::string CookieJarTest::cookieLine(const char *host, bool tls, const char *path)
 {
     CookieMgr mgr;
     LogNull log;
-    std::unique_ptr<_voCookieJar> jar(loadCookieJar(mgr, "memory", &jars, host, path, log));
+    std::unique_ptr<_voCookieJar> jar(loadCookieJar(mgr, location(), memoryJars(), host, path, log));
     if (!jar)
         return "<no jar>";
     StringBuffer out;
@@ -55,13 +92,13 @@
 
 // The host is both the default domain and the key that picks the jar. The result is whatever
 // saveCookie reports.
-bool store(_voHashMap &jars, const char *host, const char *setCookie)
+bool CookieJarTest::store(const char *host, const char *setCookie)
 {
     _voCookie c;
     parse(setCookie, c, host);
     CookieMgr mgr;
     LogNull log;
-    return saveCookie(mgr, "memory", &jars, host, c, log, nullptr);
+    return saveCookie(mgr, location(), memoryJars(), host, c, log, nullptr);
 }
 
 } // namespace
@@ -183,31 +220,55 @@
     }
 }
 
-TEST(CookieTest, MemoryJarRoundTripAndCookieLine)
-{
-    _voHashMap jars;
-    ASSERT_TRUE(store(jars, "www.example.com", "a=1; Path=/; HttpOnly"));
-    ASSERT_TRUE(store(jars, "shop.example.com", "b=2; Path=/shop"));
+TEST_P(CookieJarTest, RoundTripAndCookieLine)
+{
+    ASSERT_TRUE(store("www.example.com", "a=1; Path=/; HttpOnly"));
+    ASSERT_TRUE(store("shop.example.com", "b=2; Path=/shop"));
     // Three cookies from two hosts of the same base domain are saved. The last one is Secure.
-    ASSERT_TRUE(store(jars, "www.example.com", "s=secret; Secure"));
+    ASSERT_TRUE(store("www.example.com", "s=secret; Secure"));
     // One jar for the base domain, named after it.
-    EXPECT_TRUE(jars.hashContains("example_com.xml"));
-    EXPECT_EQ(jars.getCount(), 1);
+    EXPECT_TRUE(hasJar("example_com.xml"));
+    EXPECT_EQ(numJars(), 1);
     // The Secure cookie is left out without TLS. With TLS the cookies follow in the order they
     // were saved.
-    EXPECT_EQ(cookieLine(jars, "www.example.com", false, "/any/path"), "a=1");
-    EXPECT_EQ(cookieLine(jars, "www.example.com", true, "/"), "a=1; s=secret");
+    EXPECT_EQ(cookieLine("www.example.com", false, "/any/path"), "a=1");
+    EXPECT_EQ(cookieLine("www.example.com", true, "/"), "a=1; s=secret");
     // A cookie with Path=/shop reaches /shop/cart, while the '/'-path cookies of www are not sent
     // to shop.
-    EXPECT_EQ(cookieLine(jars, "shop.example.com", false, "/shop/cart"), "b=2");
+    EXPECT_EQ(cookieLine("shop.example.com", false, "/shop/cart"), "b=2");
     // A new value replaces the old one under the same domain, path and name.
-    ASSERT_TRUE(store(jars, "www.example.com", "a=9; Path=/"));
-    EXPECT_EQ(cookieLine(jars, "www.example.com", false, "/"), "a=9");
+    ASSERT_TRUE(store("www.example.com", "a=9; Path=/"));
+    EXPECT_EQ(cookieLine("www.example.com", false, "/"), "a=9");
     // A past expiry deletes it.
-    ASSERT_TRUE(store(jars, "www.example.com", "a=0; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT"));
-    EXPECT_EQ(cookieLine(jars, "www.example.com", false, "/"), "");
+    ASSERT_TRUE(store("www.example.com", "a=0; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT"));
+    EXPECT_EQ(cookieLine("www.example.com", false, "/"), "");
     // A host with no jar at all yields null rather than an empty jar.
-    EXPECT_EQ(cookieLine(jars, "other.org", false, "/"), "<no jar>");
+    EXPECT_EQ(cookieLine("other.org", false, "/"), "<no jar>");
+}
+
+TEST_P(CookieJarTest, SameNameUnderTwoPaths)
+{
+    // The path is part of a cookie's identity, so the second save does not replace the first.
+    ASSERT_TRUE(store("www.example.com", "a=docs; Path=/docs"));
+    ASSERT_TRUE(store("www.example.com", "a=root; Path=/"));
+    EXPECT_EQ(numJars(), 1);
+    EXPECT_EQ(cookieLine("www.example.com", false, "/"), "a=root");
+    // Both match here, and only the first of several with one name is sent.
+    EXPECT_EQ(cookieLine("www.example.com", false, "/docs/x"), "a=docs");
+    // Deleting the one under '/' leaves the other in the jar.
+    ASSERT_TRUE(store("www.example.com", "a=gone; Path=/; Max-Age=0"));
+    EXPECT_EQ(cookieLine("www.example.com", false, "/"), "");
+    EXPECT_EQ(cookieLine("www.example.com", false, "/docs/x"), "a=docs");
+}
+
+TEST_P(CookieJarTest, DomainAttributeSharesACookieBetweenHosts)
+{
+    ASSERT_TRUE(store("www.example.com", "d=wide; Domain=example.com; Path=/"));
+    ASSERT_TRUE(store("www.example.com", "h=narrow; Path=/"));
+    EXPECT_EQ(cookieLine("www.example.com", false, "/"), "d=wide; h=narrow");
+    // The cookie without a Domain attribute stays with the host that set it.
+    EXPECT_EQ(cookieLine("shop.example.com", false, "/"), "d=wide");
+    EXPECT_EQ(cookieLine("example.com", false, "/"), "d=wide");
 }
 
 TEST(CookieTest, ElementTagsSpellOutNameCharacters)
@@ -231,13 +292,24 @@
         CookieMgr::tagToName(tag.getString(), back);
         EXPECT_STREQ(back.getString(), c.name);
     }
-    _voHashMap jars;
+}
+
+TEST_P(CookieJarTest, EscapedNamesSurviveSaveAndLoad)
+{
     // Names that need escaping survive a save and load, and come back in the order they were
     // saved.
-    ASSERT_TRUE(store(jars, "example.com", "x|y=1"));
-    ASSERT_TRUE(store(jars, "example.com", "1P_JAR=2"));
-    EXPECT_EQ(cookieLine(jars, "example.com", false, "/"), "x|y=1; 1P_JAR=2");
-}
+    ASSERT_TRUE(store("example.com", "x|y=1"));
+    ASSERT_TRUE(store("example.com", "1P_JAR=2"));
+    EXPECT_EQ(cookieLine("example.com", false, "/"), "x|y=1; 1P_JAR=2");
+    // A deletion finds its cookie under the escaped name too.
+    ASSERT_TRUE(store("example.com", "x|y=0; Max-Age=0"));
+    EXPECT_EQ(cookieLine("example.com", false, "/"), "1P_JAR=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, CookieJarTest, ::testing::Values(JarPlace::Memory, JarPlace::Directory),
+                         [](const ::testing::TestParamInfo<JarPlace> &info) {
+                             return std::string(info.param == JarPlace::Memory ? "Memory" : "Directory");
+                         });
 
 TEST(CookieTest, FileJarsAndTheirMessages)
 {
